The soldier fault tests cover only part of what a soldier promises when its scene data is faulty. Nothing pins down a waypoint slot that was never filled, a command that differs from a known one by case or a trailing space, an index exactly one past the route, or a move-on that arrives after death. A missing waypoint's warning could also repeat every frame unnoticed. Please cover these cases. The soldier without a motor should also fail under its own test, separately from the one without agent or animator, with every present check kept.

The fault tests exist to hold the behaviour controller to defined outcomes when the scene data is incomplete. The controller promises more than they check today. It says that a missing waypoint gives one warning per kind of fault, that an index outside the route is wrapped to 0 when there are waypoints, and that a move-on reaching a dead soldier, meaning a disabled component, does nothing. EnemyWayPoint adds that only the exact known commands order anything.

The present test for a missing waypoint destroys waypoint 2 while the soldier is on its way, so the fault is met only after a good stretch of route. The more ordinary authoring mistake is a slot that was never filled, which the soldier meets on its first look at the route. That probably goes through the start-up path rather than the arrival path, so the present test does not stand in for it.

I can build that case from the template soldier by assigning an empty ObjectRef to WayPoints[0] before any frame runs. Destroying the waypoint object instead would be weaker, because the engine removes objects only at the end of a frame and the target still reads as present until then. The soldier would have one frame with a valid waypoint and could start walking. With the empty reference it must stay at (0, 0, 20), leave PatrolMode, keep index 0 and warn about waypoint 0.

The existing missing-waypoint test checks its message with contains, which is satisfied by one copy or by two hundred. It then runs three more seconds and looks only at the position. A controller that repeated the warning on each of those frames would pass. Counting the message after the three seconds closes that gap, and the count belongs there rather than next to the contains check, because the frames spent holding are the ones in which a repeat would show up.

The index test tries 5 and -1 against a route of two waypoints. Both are well clear of the interesting edge. With valid indices 0 and 1, the value most likely to slip through a wrong comparison is 2, the size of the route itself. If the bound were written as greater than instead of greater or equal, 5 would still be caught and 2 would read past the end of the vector. Adding 2 to the loop costs one more walk to the first waypoint.

For index 2 the expectations in the loop body already fit. The message is built from the index, so it reads "waypoint index 2 is outside its 2 waypoints", CurrentWaypointIndex must come back as 0, and the soldier must end within 0.6 m of the first waypoint. Under the present loop this value is simply not tried. The comment above the loop has to explain the new value, since it accounts for the choice of each one.

Unknown commands need some care in choosing inputs. If I used a misspelt "Idle", a controller that wrongly accepted it would leave the soldier standing at the waypoint, which is also where a soldier with no order ends up. A near miss of "MoveOn" tells the two apart, because accepting it sends the soldier on towards the next waypoint and raises the index to 1.

So the route is (4, 0, 20) with the near-miss command, followed by (8, 0, 20). At the walking speed of 1 m/s, eight seconds are enough to cover the four metres to waypoint 0. With "moveon" taken as an order, the index would read 1 and the body would be well on its way to x = 8. With the promised behaviour the index stays 0 and the distance to (4, 0, 20) stays under 0.6 m. "MoveOn " with a trailing space gives the same pair of outcomes and catches a comparison that trims or matches a prefix.

I do not assert PatrolMode or the animator state in that test. The contract says that such a command orders nothing, but it does not say whether the soldier counts as patrolling while it stands there, and a check on that would fix a detail nobody has promised. The index and the position follow directly from the soldier having received no order.

The move-on after death is different, because there the setup must make the call meaningful. I let the soldier reach a waypoint that commands "Idle", which ends the patrol, then raise BehaviourAnimation as the empty-route test does, disable the component and call MoveOnFromBehaviour. Checking that call returns true matters, since a renamed operation would otherwise turn the test into one that proves nothing. The index must stay 0, PatrolMode must stay false and the body must stay at the waypoint.

I run that test for kBehaviourSeconds plus one second, and not just briefly. If the pose has scheduled its own move-on, that delayed call then also arrives while the component is disabled, so one run covers both the direct and the delayed arrival. Using the controller's constant keeps the wait right if the pose length is tuned later. I disable the component directly rather than calling Kill, because the disabled component is the condition the contract names, and Kill may well do other things.

The test for soldiers without their parts currently holds two soldiers in one body. "Bare" has a motor but no agent or animator, and "NoMotor" is created after all of Bare's combat calls. The second one therefore runs in a scene where the first is already in combat, and a crash in Bare's section hides whatever NoMotor would have shown. Two tests give each soldier a fresh engine, and the name of a failing test then tells which missing part is involved.

Both soldiers need the same small patrol: a controller, one waypoint ordering "Looking" and PatrolMode set. Today they share one waypoint object, which no longer works across two tests, so that setup moves into a fixture method. It takes an object that already exists, and the motor is still added before the controller, as at present. That order may matter if the controller looks for its motor when it wakes. All the existing expectations carry over unchanged.

While Bare is on patrol I also want its position checked. Its waypoint is created without a position and so lies at the origin, while Bare stands at (0, 0, 20), so any movement made without an agent would be visible after one second. The check comes before CombatMode, which keeps it about the patrol alone. Finally, the opening comment of the file says that each case has an outcome and a warning. That would be false for unknown commands and late move-ons, for which no warning is promised, so the comment has to describe them separately.

@@ -1,5 +1,6 @@
 // What the scene data can leave open: routes that are empty, indices outside them, waypoints that are
-// gone, soldiers without agent, motor or animator. Each has a defined outcome and a warning.
+// gone or were never set, soldiers without agent, motor or animator. Each has a defined outcome and a
+// warning. A command no soldier knows, and a move-on that comes after death, simply do nothing.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -18,6 +19,17 @@
 class SoldierFaults : public SoldierScene {
   protected:
     void SetUp() override { build(); }
+
+    // Gives a hand-made object a behaviour controller that patrols to one waypoint at the origin.
+    // Whatever else the soldier is to have must be on the object before this.
+    EnemyArtificialIntelligence* addPatrol(SceneObject& body) {
+        auto* ai = body.addComponent<EnemyArtificialIntelligence>();
+        SceneObject& wp = engine().createObject(body.name() + "Waypoint");
+        wp.addComponent<EnemyWayPoint>()->EnemyWayPointCommand = "Looking";
+        ai->WayPoints = {&wp};
+        ai->PatrolMode = true;
+        return ai;
+    }
 };
 
 TEST_F(SoldierFaults, AnEmptyRouteHoldsTheSoldierWhereItStands) {
@@ -41,9 +53,9 @@
 }
 
 TEST_F(SoldierFaults, AnIndexOutsideTheRouteStartsOverAtTheFirstWaypoint) {
-    // With two waypoints the valid indices are 0 and 1, so 5 lies past the end and -1 before the
-    // start.
-    for (int index : {5, -1}) {
+    // With two waypoints the valid indices are 0 and 1, so 2 is the first past the end, 5 lies well
+    // past it and -1 before the start.
+    for (int index : {5, 2, -1}) {
         SCOPED_TRACE(index);
         log_->clear();
         Soldier s = soldier({0, 0, 20}, {{{4, 0, 20}, "Idle"}, {{8, 0, 20}, "MoveOn"}}, true);
@@ -55,6 +67,35 @@
         ASSERT_TRUE(runUntil([&] { return s.animator->currentState() == "Idle" && !s.ai->PatrolMode; }, 10));
         EXPECT_TRUE(
             log_->contains("waypoint index " + std::to_string(index) + " is outside its 2 waypoints"));
+        EXPECT_EQ(s.ai->CurrentWaypointIndex, 0);
+        EXPECT_LT(distance(s.root->transform().position(), {4, 0, 20}), 0.6f);
+        engine().destroy(*s.root);
+        engine().step();
+    }
+}
+
+TEST_F(SoldierFaults, AWaypointSlotLeftEmptyHoldsTheSoldierFromTheStart) {
+    Soldier s = soldier({0, 0, 20}, {{{4, 0, 20}, "MoveOn"}, {{8, 0, 20}, "Looking"}});
+    ASSERT_EQ(s.ai->WayPoints.size(), 2u);
+    // Emptied before any frame has run. A destroyed waypoint would still read as present during
+    // the first frame.
+    s.ai->WayPoints[0] = ObjectRef{};
+    engine().runSeconds(2);
+    EXPECT_EQ(log_->count("soldier 'Soldier': waypoint 0 is gone; it holds where it stands"), 1);
+    EXPECT_FALSE(s.ai->PatrolMode);
+    EXPECT_EQ(s.ai->CurrentWaypointIndex, 0);
+    EXPECT_LT(distance(s.root->transform().position(), {0, 0, 20}), 0.01f);
+}
+
+TEST_F(SoldierFaults, ACommandThatIsNotExactOrdersNothing) {
+    // Near misses of "MoveOn", because taking one for the real command would show: the soldier
+    // would go on to waypoint 1.
+    for (const char* command : {"moveon", "MoveOn "}) {
+        SCOPED_TRACE(command);
+        Soldier s = soldier({0, 0, 20}, {{{4, 0, 20}, command}, {{8, 0, 20}, "Looking"}});
+        // At 1 m/s this is time enough to arrive, and to be well on the way to waypoint 1 if the
+        // command were obeyed.
+        engine().runSeconds(8);
         EXPECT_EQ(s.ai->CurrentWaypointIndex, 0);
         EXPECT_LT(distance(s.root->transform().position(), {4, 0, 20}), 0.6f);
         engine().destroy(*s.root);
@@ -78,20 +119,20 @@
     EXPECT_LT(distance(at, {4, 0, 20}), 0.6f);
     engine().runSeconds(3);
     EXPECT_LT(distance(s.root->transform().position(), at), 0.01f);
+    // Counted only now, so that a warning repeated while the soldier holds would show.
+    EXPECT_EQ(log_->count("soldier 'Soldier': waypoint 2 is gone"), 1);
 }
 
-TEST_F(SoldierFaults, ASoldierWithoutAgentMotorOrAnimatorWarnsAndStillTakesItsSteps) {
+TEST_F(SoldierFaults, ASoldierWithoutAgentOrAnimatorWarnsAndStillTakesItsSteps) {
     SceneObject& bare = engine().createObject("Bare");
     bare.transform().setPosition({0, 0, 20});
     auto* motor = bare.addComponent<EnemyMotor>();
-    auto* ai = bare.addComponent<EnemyArtificialIntelligence>();
-    SceneObject& wp = engine().createObject("BareWaypoint");
-    wp.addComponent<EnemyWayPoint>()->EnemyWayPointCommand = "Looking";
-    ai->WayPoints = {&wp};
-    ai->PatrolMode = true;
+    auto* ai = addPatrol(bare);
     engine().runSeconds(1);
     EXPECT_TRUE(log_->contains("soldier 'Bare': no navigation agent"));
     EXPECT_TRUE(log_->contains("enemy motor on 'Bare' has no animator"));
+    // The waypoint is 20 m away, but only an agent could walk there.
+    EXPECT_LT(distance(bare.transform().position(), {0, 0, 20}), 0.01f);
     // From here on the calls run into the missing animator and agent. Getting through them is part
     // of the test, and the combat flag set by CombatMode must outlast the later calls, Kill
     // included.
@@ -104,18 +145,32 @@
     ai->ToggleAgentStop(true);
     ai->ChangeEnemyLocomotion("Run");
     EXPECT_TRUE(ai->CombatModeActive);
+}
 
+TEST_F(SoldierFaults, ASoldierWithoutMotorOrShootingRangeWarnsOfBoth) {
     SceneObject& noMotor = engine().createObject("NoMotor");
-    auto* ai2 = noMotor.addComponent<EnemyArtificialIntelligence>();
-    ai2->WayPoints = {&wp};
-    ai2->PatrolMode = true;
+    auto* ai = addPatrol(noMotor);
     engine().runSeconds(1);
     EXPECT_TRUE(log_->contains("soldier 'NoMotor': no enemy motor; it plays no animation"));
     // This puts the soldier into combat. EnemyDetectionCast was left unset, so there is no
     // shooting range to ask, and the warning must follow within the second.
-    ai2->HelpEnemies();
+    ai->HelpEnemies();
     engine().runSeconds(1);
     EXPECT_TRUE(log_->contains("soldier 'NoMotor': no shooting range on its EnemyDetectionCast"));
+}
+
+TEST_F(SoldierFaults, AMoveOnThatArrivesAfterDeathDoesNothing) {
+    Soldier s = soldier({0, 0, 20}, {{{4, 0, 20}, "Idle"}, {{8, 0, 20}, "MoveOn"}});
+    ASSERT_TRUE(runUntil([&] { return s.animator->currentState() == "Idle" && !s.ai->PatrolMode; }, 10));
+    s.ai->BehaviourAnimation = true;
+    // A dead soldier is one whose behaviour controller is disabled.
+    s.ai->setEnabled(false);
+    EXPECT_TRUE(s.ai->call("MoveOnFromBehaviour"));
+    // Longer than a pose lasts, so a move-on the pose itself may have scheduled arrives as well.
+    engine().runSeconds(EnemyArtificialIntelligence::kBehaviourSeconds + 1);
+    EXPECT_EQ(s.ai->CurrentWaypointIndex, 0);
+    EXPECT_FALSE(s.ai->PatrolMode);
+    EXPECT_LT(distance(s.root->transform().position(), {4, 0, 20}), 0.6f);
 }
 
 TEST_F(SoldierFaults, TheWayBackToPatrolWithoutACombatTriggerStillWalksTheRoute) {
